Moving around in the binary comparison window does the same work several times over. When one pane's vertical scroll or caret move is copied to the other pane, the window refreshes both for the copied move and for the original. Going to a difference and clicking the map bar repeat this for each intermediate step. With a key held down or a scroll bar dragged, that cost is paid on every step. Each scroll, caret move, difference jump and map click should stop refreshing for its intermediate steps, while both panes still end on the same caret and rows.

The window has two hex views that follow each other, and `m_bSyncing` keeps the copying from bouncing back. The flag only protects the copy, though. In the vertical scroll handler and in `SyncCaret`, the call to `UpdateStatus` sits after the guarded block, so it runs for the nested signal as well as for the original one. The comment on the scroll handler even says that the status is still updated on both signals.

For a scroll this gives an exact count. Say the left bar goes from 0 to 5. The left handler sets the flag and calls `setValue(5)` on the right bar. The right bar fires its own `valueChanged`, whose handler skips the copy but calls `UpdateStatus`. Control then returns to the left handler, which calls `UpdateStatus` again. That is two refreshes for one scroll step, and nothing changes between them apart from `m_bSyncing`.

A caret move behaves the same way. If both carets are at 100 and the left one moves to 101, `SyncCaret(0)` calls `SetCaret(101)` on the right view. That view's callback enters `SyncCaret(1)`, which finds the flag set and goes straight to `UpdateStatus`. The outer call then refreshes once more. If the move also scrolls the views, the scroll handler adds its own pair, so one key press can cost four refreshes.

`GoToDifference` is the worst case, because it builds the selection with two caret moves. For a range [4096, 4100) with the caret at 0 and both sides 8192 bytes long, the active view goes to 4100 and then to 4096. Each of these moves is copied to the other view, which gives four refreshes from the caret callbacks alone. Any scrolling adds two per scroll, and taking the focus can add another through `m_onActivated`. The refreshes for offset 4100 describe a position that is only a step on the way.

A refresh is not free, since `UpdateStatus` covers the status line, the map bar's frame and the detail pane. It probably also looks up the byte under the caret in the file's content each time. None of this is slow on its own, but it runs on the thread that draws the window, and auto-repeat and scroll bar dragging trigger it continuously.

The obvious alternative is to queue the refresh with a zero timer, so that any number of signals collapses into one. I decide against that. `GetStatus()` and `GetDetailView()` are public, and the window's tests probably read them directly after moving a caret, without running the event loop. A queued refresh would leave them showing the old position at that moment. The refresh therefore has to stay synchronous, and only the redundant calls should go.

The simplest rule that achieves this is to let `m_bSyncing` mean that somebody further up is moving the views and will refresh at the end. The nested scroll handler and the nested `SyncCaret` then return at once. The scope that set the flag clears it and calls `UpdateStatus` when both views are in their final place. No new member is needed, which matters because the class declaration should stay as it is. The same scroll step from 0 to 5 now costs one refresh, and so does the caret move from 100 to 101.

That rule is safe only if every place that sets the flag refreshes afterwards. There will be four such places: the scroll handler, `SyncCaret`, `GoToDifference` and the map bar's jump callback. I use `QScopedValueRollback` in a small block for each of them, so the flag is restored at the closing brace and the refresh visibly follows it. It also restores the flag if something inside throws, which the present pair of assignments does not do.

Setting the flag around both caret moves in `GoToDifference` has a consequence: the other view no longer follows through the callbacks. I therefore have to bring it along explicitly once the active view has settled. A small helper, `FollowView`, copies the vertical scroll value and then the caret. It copies the scroll first so that the caret is normally in view already when it is placed. The map bar callback needs the same step, so both use the helper.

The caret copy in that helper needs some care. Today a jump to a difference moves the other caret to the end and then to the start, which drops any selection there even if that caret was already at the start. A plain comparison of the two carets would lose this. So the helper also places the caret whenever the active view ends up with a selection. If the difference has no bytes on the active side and the carets already agree, it leaves the other view's selection alone, which is what the two skipped copies amount to now.

Differences past the end of the shorter side deserve a check. Suppose the active left side is 100 bytes long and the right side is 250, with the last range being [100, 250). The end is clamped to 100 and the start is 100 as well, so the left view has an empty selection. It is possible that the second `SetCaret` raises no callback in this case, because nothing moves. The new code does not depend on that, since it copies the caret and refreshes after both calls regardless.

Focus is the remaining source of a repeated refresh. Both jumps call `setFocus` on the active view, and `m_onActivated` refreshes when the view gains it. I move the focus call inside the guarded block and let `m_onActivated` skip its refresh while the flag is set. It still records the active side and calls `SetActiveView`, because those are needed whoever caused the focus change. An ordinary click or Tab into a pane happens without the flag and refreshes as it does today.

Two small effects follow from doing this explicitly. A difference jump or a map click always gives the other pane the active pane's scroll value before placing its caret, as far as its own scroll range allows, even if the active pane did not have to scroll. The closing refresh also runs when the jump lands where the caret already was. A caret move that scrolls still refreshes once for the scroll and once for the caret, so it goes from four refreshes to two. I accept that, because the two signals arrive separately and the frame has no earlier point at which to join them.

The tests should pin down the final state first. After a scroll, a caret move, each difference command and a map jump, both carets and both scroll values should agree, and the status line should name the final offset. A case with a selection in the inactive pane and one with a one-sided tail range would cover the conditions in `FollowView`. The refresh count has no direct hook, so I would rely on the early returns being easy to read. The comments that describe refreshing on both signals, and the caret callback moving the other view after a map click, must change with the code.

@@ -5,7 +5,9 @@
  * restarts or stops the walk of difference ranges. The walk runs on its own thread, writes into a
  * shared list and posts its end back to the page's thread, where the result is taken only if its
  * generation is still current. Caret and vertical scroll moves in one view are copied to the other
- * under one reentrancy flag.
+ * under one reentrancy flag. Callbacks that arrive while the flag is set do no copying and no
+ * refreshing; whoever set it refreshes the status line, the map bar's frame and the detail pane
+ * once, after the last move.
  */
 #include "ui/binarycompare/BinaryCompareFrame.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -53,6 +56,17 @@
 {
     return ui::PathText(path.empty() ? std::string("(none)") : path) +
            QStringLiteral("  (%1 bytes)").arg(static_cast<qlonglong>(size));
+}
+
+// Brings `other` to the rows and the caret of `view` after moves made with the callbacks held back.
+// The scroll position goes first, so that the caret is normally in view already when it is placed.
+void FollowView(CHexEditView& other, const CHexEditView& view)
+{
+    other.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
+    // A new selection in `view` drops the one in `other`, even if its caret is already in place.
+    const bool selected = view.SelectionEnd() > view.SelectionStart();
+    if (selected || other.GetCaret() != view.GetCaret())
+        other.SetCaret(view.GetCaret());
 }
 
 } // namespace
@@ -102,7 +116,9 @@
         view->m_onActivated = [this, side](CHexEditView& active) {
             m_nActiveSide = side;
             SetActiveView(&active);
-            UpdateStatus();
+            // A jump focuses the view with m_bSyncing set and refreshes by itself afterwards.
+            if (!m_bSyncing)
+                UpdateStatus();
         };
         view->m_onCaretChanged = [this, side] { SyncCaret(side); };
         view->m_onStatusMessage = [this](const QString& text) { m_pStatus->setText(text); };
@@ -112,15 +128,15 @@
             if (side == m_nActiveSide)
                 m_pDetail->horizontalScrollBar()->setValue(value);
         });
-        // Setting the other view's scroll bar fires its own valueChanged; m_bSyncing stops that
-        // from setting this bar back, so each move is copied once. The status is still updated on
-        // both signals.
+        // Setting the other view's scroll bar fires its own valueChanged. With m_bSyncing set, that
+        // nested signal returns at once: it neither sets this bar back nor refreshes, because the
+        // status is updated below when both bars have their final values.
         QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, page, [this, side](int value) {
-            if (!m_bSyncing)
+            if (m_bSyncing)
+                return;
             {
-                m_bSyncing = true;
+                const QScopedValueRollback<bool> syncing(m_bSyncing, true);
                 m_pViews[1 - side]->verticalScrollBar()->setValue(value);
-                m_bSyncing = false;
             }
             UpdateStatus();
         });
@@ -128,10 +144,16 @@
     middle->addWidget(m_pSplitter, 1);
     m_pMap = new CBinaryMapBar(page);
     // A click in the map bar moves the active view's caret to the offset and gives it the focus;
-    // the caret callback then moves the other view too.
+    // the other view follows, and the window is refreshed once at the end.
     m_pMap->m_onJump = [this](HexOffset offset) {
-        m_pViews[m_nActiveSide]->SetCaret(offset);
-        m_pViews[m_nActiveSide]->setFocus();
+        CHexEditView* view = m_pViews[m_nActiveSide];
+        {
+            const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+            view->SetCaret(offset);
+            FollowView(*m_pViews[1 - m_nActiveSide], *view);
+            view->setFocus();
+        }
+        UpdateStatus();
     };
     middle->addWidget(m_pMap);
     layout->addLayout(middle, 1);
@@ -396,10 +418,17 @@
         target = PreviousDiffRange(m_ranges, caret);
     if (target == nullptr)
         return;
-    // The difference selected with the caret at its start, ready for Copy to Right or Left.
-    view->SetCaret(std::min(target->m_nEnd, view->GetBuffer()->GetSize()));
-    view->SetCaret(target->m_nStart, true);
-    view->setFocus();
+    {
+        // Selecting takes two caret moves. The callbacks are held back meanwhile, so that the other
+        // view goes straight to the final position and nothing is refreshed for the first move.
+        const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+        // The difference selected with the caret at its start, ready for Copy to Right or Left.
+        view->SetCaret(std::min(target->m_nEnd, view->GetBuffer()->GetSize()));
+        view->SetCaret(target->m_nStart, true);
+        FollowView(*m_pViews[1 - m_nActiveSide], *view);
+        view->setFocus();
+    }
+    UpdateStatus();
 }
 
 void CBinaryCompareFrame::CopySelection(int target)
@@ -446,17 +475,17 @@
 
 void CBinaryCompareFrame::SyncCaret(int from)
 {
-    // The guard stops the other view's caret callback, which fires from SetCaret, from calling
-    // back into this method and moving the first view again.
-    if (!m_bSyncing)
+    // The other view's caret callback, which fires from SetCaret below, ends here: it must not move
+    // the first view again, and the refresh is left to the call that set the flag.
+    if (m_bSyncing)
+        return;
     {
-        m_bSyncing = true;
+        const QScopedValueRollback<bool> syncing(m_bSyncing, true);
         CHexEditView* other = m_pViews[1 - from];
         // The caret is copied only when it differs, which avoids a redundant move and its
         // callbacks.
         if (other->GetCaret() != m_pViews[from]->GetCaret())
             other->SetCaret(m_pViews[from]->GetCaret());
-        m_bSyncing = false;
     }
     UpdateStatus();
 }
